Matroska and WebM files usually give no length in the individual stream, so the probe reports a video or audio length of 0 for them, even when the track carries a DURATION tag such as "00:01:30.500000000". Please have that tag count towards the video and audio lengths when the stream itself gives no usable length. Tags with a language suffix, such as "DURATION-eng", should work too. A length that the stream does give must still win, malformed or over-long tags must still read as unknown, and streams that are not counted today must stay uncounted.

The per-kind lengths in the probe result come from one expression in each of AddVideoStream and AddAudioStream. Each takes the maximum of the length so far and PlaySeconds(s->duration, s->time_base). The comment at the top of the file says that PlaySeconds turns an unset value into 0. A stream whose duration field is AV_NOPTS_VALUE therefore adds nothing, and if every stream of a kind is like that, videoDurationSeconds or audioDurationSeconds ends at 0.

That is the normal situation for Matroska and WebM. The format stores a length for the whole segment, not for each track, so libavformat usually leaves AVStream::duration unset there. The common writers make up for this with a per-track tag called DURATION, which libavformat exposes in s->metadata. The information is already in the open context, and the present code does not consult it when it works out a length.

The container's own length does not replace this value. I know that the probe separately runs PlaySeconds on ctx->duration, but that describes the file as a whole. The two per-kind fields are useful because they can differ from it, for instance when the sound stops before the picture. Copying the container length into them would hide that difference, so I want the track's own tag.

The other source at hand is a frame count divided by a frame rate. It would be a poor fit, because the count is often missing in the same containers and the division is wrong for variable frame rates. Reading packets to the end would give an exact answer, but the probe is meant to work without that cost. The tag costs a dictionary lookup and some text parsing.

The order of trust matters. When the stream's own duration gives a positive result, I keep it and do not look at the tag, so a stream with a usable header length contributes the same number as before. Only when that result is not positive does the tag get a say. This also covers a header duration that PlaySeconds rejects as over-long: a sensible tag can then supply the length, which is better than reporting nothing.

The text has the form hours, minutes and seconds separated by colons, with an optional fraction that is usually nine digits long. I parse it strictly: three numbers, two colons, minutes and seconds no greater than 59, and then either the end of the text or a dot followed by digits alone. Anything else gives 0, which is how the result already expresses an unknown length. Being lenient would be worse, since a tag is free text and a half-understood value would look like a real one.

For the numbers I use std::from_chars, which depends on no locale, skips no whitespace and reports overflow. Reading into uint16_t does two jobs. A minus sign is refused because the type is unsigned, and the largest possible hour count, 65535, keeps the total in microseconds far inside int64_t. A longer hour field is reported as out of range and becomes 0, which is the right answer for such a length anyway.

I turn the parsed clock into microseconds and pass it to PlaySeconds with AV_TIME_BASE_Q, so that I do not compare against kMaxPlayLengthSeconds a second time. The comment at the top says that lengths pass through PlaySeconds, and this keeps that statement true for tagged lengths as well. The fraction is cut after six digits. Losing less than a microsecond has no practical effect on a play length, but the remaining digits are still checked so that trailing junk is refused.

Take a Matroska video stream with an unset duration and the tag "00:01:30.500000000". Under the present line PlaySeconds returns 0, the maximum of 0 and 0 is 0, and videoDurationSeconds stays 0. Under the new line the stream's own length is still 0, so the tag is read as 90 whole seconds plus 500000 microseconds. PlaySeconds gets 90500000 in units of one millionth, and the field becomes about 90.5. If a second counted video stream is tagged "00:02:00.000000000", the maximum moves to about 120.

Now take the tag "101:00:00.000000000" on a similar stream. It is well formed and gives 363600 seconds, but the limit is 100 hours, or 360000 seconds, so PlaySeconds returns 0 and the length stays unknown, as it does today. The tag "00:75:00" also gives 0, because 75 is not a valid minute field. A stream with a header length of 10 s and a tag claiming two minutes still contributes 10 s.

The language suffix needs its own step. When a Matroska tag names a language, libavformat can expose it under a key such as "DURATION-eng", sometimes without the plain key. I try the plain key first, and if it yields no length I walk the entries that begin with "DURATION-", using av_dict_get with AV_DICT_IGNORE_SUFFIX, and take the first one that can be read. Including the hyphen in the prefix avoids picking up unrelated keys that merely start with the same word. I do not try to match the stream's own language, since the suffix describes the tag's text and a length means the same in any language.

The fallback belongs at the two places where a length is folded into the result, so one function that takes the stream can serve both. It should not go inside PlaySeconds, which receives only a number and a time base and is also used for the container's length. Because the call stays after the checks that decide whether a stream counts, cover art, a video stream without a frame size and an audio stream without a sample rate remain outside the totals, even if they carry the tag.

Callers will notice that the two per-kind lengths can be non-zero where they used to be 0. The overall durationSeconds is documented as the container's length or else the longest stream, so it can probably become known as well for a file whose container gives none; I would confirm that in the probe code. Other statistics tags, such as a bit rate or a frame count, I leave alone. Remuxing tools can copy those unchanged from an earlier file, and a stale figure there would be harder to recognise than an unknown one.

A test can build an AVFormatContext with a stream in memory, set codec parameters and metadata, and call AddStream. It should pin down the plain tag, the suffixed tag, a header length winning over a tag, the longest of two tagged streams, and 0 for malformed, negative and over-long text. It should also check that a tagged cover picture leaves videoDurationSeconds at 0. Comparisons should allow a small tolerance, because multiplying by one millionth in double precision need not give exactly 90.5. The comment at the top also has to mention the tag, since it describes where lengths come from.

@@ -3,16 +3,19 @@
  * description of every stream to the result and folds video and audio streams into the file-level
  * facts: the first counted stream of each kind sets the picture, rate and sound fields, and every
  * counted stream may lengthen its kind's duration. Lengths pass through PlaySeconds, which turns
- * unset, non-positive, non-finite or over-long values into 0. HDR10 static metadata is read first
- * from stream side data. ReadFirstPictureHdrMetadata can then fill in what is missing by decoding
- * the main video's first picture, which reads packets from the context, so it runs after every
- * stream has been added.
+ * unset, non-positive, non-finite or over-long values into 0. A counted stream that gives no usable
+ * length of its own falls back to its DURATION tag, which is where Matroska writers put the length
+ * of each track. HDR10 static metadata is read first from stream side data.
+ * ReadFirstPictureHdrMetadata can then fill in what is missing by decoding the main video's first
+ * picture, which reads packets from the context, so it runs after every stream has been added.
  */
 #include "engine/AvStreams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,6 +50,57 @@
     // Example: 30000/1001 gives about 29.97. A rate with a zero or negative part, such as 0/0,
     // counts as unknown.
     return (r.num > 0 && r.den > 0) ? av_q2d(r) : 0.0;
+}
+
+// Reads the number at `at` and moves `at` past it; false when no digit stands there or the number
+// does not fit.
+bool TakeNumber(const char*& at, const char* end, uint16_t& value)
+{
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc())
+        return false;
+    at = next;
+    return true;
+}
+
+// Moves `at` past the character `wanted`; false when something else, or nothing, stands there.
+bool TakeChar(const char*& at, const char* end, char wanted)
+{
+    if (at == end || *at != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// The seconds in a text of the form hours:minutes:seconds, with or without a decimal fraction; 0
+// for any other text. Example: "00:01:30.500000000" is 90.5 s.
+double ClockSeconds(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // 16 bits hold far more hours than PlaySeconds accepts, and keep the sum below from
+    // overflowing.
+    uint16_t hours = 0;
+    uint16_t minutes = 0;
+    uint16_t seconds = 0;
+    if (!TakeNumber(at, end, hours) || !TakeChar(at, end, ':') || !TakeNumber(at, end, minutes) ||
+        !TakeChar(at, end, ':') || !TakeNumber(at, end, seconds))
+        return 0.0;
+    if (minutes > 59 || seconds > 59)
+        return 0.0;
+    int64_t micros = 0;
+    if (at != end) {
+        if (!TakeChar(at, end, '.'))
+            return 0.0;
+        // The unit reaches 0 after six digits, so later digits are checked but add nothing.
+        for (int64_t unit = AV_TIME_BASE / 10; at != end; ++at, unit /= 10) {
+            if (*at < '0' || *at > '9')
+                return 0.0;
+            micros += (*at - '0') * unit;
+        }
+    }
+    const int64_t whole = int64_t{hours} * 3600 + minutes * 60 + seconds;
+    return PlaySeconds(whole * AV_TIME_BASE + micros, AV_TIME_BASE_Q);
 }
 
 // A libavutil name, or empty for the "unknown"/"unspecified" values.
@@ -189,6 +243,30 @@
         info.frameRate = Rate(s->avg_frame_rate);
     }
     return info;
+}
+
+// The length in a stream's DURATION tag; 0 when there is none that can be read.
+double TaggedSeconds(const AVDictionary* tags)
+{
+    const double plain = ClockSeconds(AvTag(tags, "DURATION"));
+    if (plain > 0)
+        return plain;
+    // A tag that names its language has it appended to the key. Example: "DURATION-eng". The
+    // length is the same in any language, so the first readable one is taken.
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(tags, "DURATION-", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const double tagged = e->value ? ClockSeconds(e->value) : 0.0;
+        if (tagged > 0)
+            return tagged;
+    }
+    return 0.0;
+}
+
+// The stream's play length: its own duration, or its tag's when it has no usable one.
+double StreamSeconds(const AVStream* s)
+{
+    const double stated = PlaySeconds(s->duration, s->time_base);
+    return stated > 0 ? stated : TaggedSeconds(s->metadata);
 }
 
 // The first video stream gives the picture's facts; every one counts and may lengthen the video.
@@ -216,7 +294,7 @@
         // is variable. An average of 29.97 differs by 0.03, so it is not.
         r.variableFrameRate = avg > 0 && nominal > 0 && std::abs(avg - nominal) > 0.01 * nominal;
     }
-    r.videoDurationSeconds = std::max(r.videoDurationSeconds, PlaySeconds(s->duration, s->time_base));
+    r.videoDurationSeconds = std::max(r.videoDurationSeconds, StreamSeconds(s));
 }
 
 void AddAudioStream(const AVStream* s, AvProbeResult& r)
@@ -233,7 +311,7 @@
         r.audioBitrate = par->bit_rate > 0 ? par->bit_rate : 0;
         r.audioCodec = avcodec_get_name(par->codec_id);
     }
-    r.audioDurationSeconds = std::max(r.audioDurationSeconds, PlaySeconds(s->duration, s->time_base));
+    r.audioDurationSeconds = std::max(r.audioDurationSeconds, StreamSeconds(s));
 }
 
 } // namespace
